The header of JsonStreamReader makes promises for a transfer that breaks off: ReadAllFed tells whether the bytes fed decide the outcome, and Finish gives the outcome either way. No test here calls ReadAllFed, so a regression would go unnoticed and a complete reply could be taken for a lost one, or the reverse. Please cover breaks in short texts, near the nesting limit, in the JSON test suite, in the multi-megabyte reply, after a long number, and in a large text that a helper may still be reading. The existing checks stay as they are.

The checks I start from that compare outcomes all deliver the text to its end, or at least until the reader says it is done. ExpectSameEverywhere cuts a text into pieces of up to 7 bytes and compares with the whole text's outcome. The nesting test does the same with pieces of 7 bytes, and the suite and the multi-megabyte reply use random cuts. In each comparison the expected value is the outcome of the complete text, so a text that simply stops arriving is not something they describe.

The reader has a contract for that situation. ReadAllFed reads every byte fed so far, as not the whole text, and returns whether they decide the outcome. Finish afterwards gives the outcome whichever answer came back. This is the answer a caller needs when a connection dies, because a reply whose last byte has arrived is still good.

The expected outcome depends on that answer, which gives me a precise rule to test. If the reader says the bytes decide the outcome, no later byte can change it, so Finish must give what the whole text gives. If it says they do not, Finish takes the bytes that came as the whole text, so it must give what reading exactly those bytes at once gives.

This rule alone would let a reader pass that always answers false, since the prefix up to the value's end has the same outcome as the full text. I therefore add a second condition: where CertainEnd finds that a value has certainly ended within the bytes that came, the answer must be true. CertainEnd leaves numbers at the top level out, and that is right here, because only a following byte shows where such a number ends.

Take the text 123 broken off after 2 bytes. The present checks cut it at 2, feed the remaining byte as well and expect the number 123 with 3 bytes consumed. With the break, ReadAllFed should say false, since another digit could follow, and Finish should give 12 with 2 bytes consumed. The new comparison expects exactly that, because its expected text comes from the first 2 bytes.

Now take {"a":1}{"b":2} broken off after 7 bytes. The first object has just closed, so CertainEnd gives 7 and an answer of false is a failure. Finish must then give the outcome of the whole text, which is the same object with 7 bytes consumed. After 6 bytes the object is still open, and the expected outcome becomes the error of a text that ends too early.

I could add another parameter to InPieces, but its meaning would change with it: it feeds every piece and spins on OnIdle until a known end is noticed. Waiting for a helper would hide the very thing ReadAllFed promises, namely that it plays no part how far a driver has got. A separate ReadBrokenOff feeds a prefix and asks at once. It returns the answer beside the outcome, so that SameBrokenOff can apply the general rule and a test with a known answer can check it directly.

ReadBrokenOff stops feeding when Feed returns true, as a client would, and calls ReadAllFed only if that has not happened. It also expects done() to agree with the answer, since the header ties the two together. When the length is announced, I announce the whole text's length and not the prefix's, because a peer announces what it means to send.

The breaks start after the first byte, since before it there is no token to judge. ExpectSameEverywhere then tries every later length up to the full text, once as a single piece and once in pieces of 3 bytes, in both kinds of room. For a reply that must be an object or null, comparing a decided outcome with the whole text's also fits the documented failure at the first byte: the reader may decide there, and the expected error does not depend on how much more came.

Near the nesting limit, the useful lengths are 9999, 10000 and 10001 bytes, then 19999 and 20000. The balanced text of ten thousand brackets each way ends at 20000, so that break must be decided, while one byte earlier it must not give a value. For the shorter text of 10001 open brackets, substr clamps the two larger lengths to its size. The suite's larger texts get one random break in each of the existing rounds, and these keep alternating between the two kinds of room.

For the multi-megabyte reply I break one byte before the value's end, at the end, and at one random place before or at it. I put this after the existing rounds so that the random cuts in those rounds stay as they are. CertainEnd supplies the end, which matters because this text has blanks and unread bytes after its value.

A long number deserves a test of its own. The header says that a cut token other than a string, once long, is read again only after as many bytes again have come. With 98304 zeros after 0.5 the number has 98307 bytes, so the closing bracket probably arrives while the reader is still waiting for more. A break after 98309 bytes includes that bracket, and ReadAllFed must find it, whatever Feed postponed.

The large text is built past twice kConcurrentReadBytes, so that a helper can be at work where the build and the machine allow one. There I state the expected answer for four endings. After a trailing comma, or after the digit 0, the outcome is open. After 0] the array is complete, and after x the text is invalid, so both decide it. The invalid case is important because CertainEnd says nothing about errors, and the general rule alone would accept a false answer there.

I run those four endings with the ordinary driver settings and again with a split threshold of 1 and two tails, so that the backlog can be read by a chain when the break is told. All expectations follow from the documented behaviour of ReadAllFed, Finish and the at-once reader, and none depends on timing or on whether a thread starts. What still has to be checked is the running time, since every short text is now read at each of its lengths as well; the longest suite texts that go through that path have 4096 bytes, so I expect it to stay modest.

@@ -1,6 +1,6 @@
 // The stream reader against reading the whole text at once: the same
-// outcome wherever the text is cut, and the end known at the value's last
-// byte.
+// outcome wherever the text is cut, the end known at the value's last byte,
+// and a transfer that breaks off judged by the bytes that came.
 #include "json/stream_reader.h"
 
 #include <cstdio>
@@ -104,7 +104,49 @@
                                        << want.substr(from, 120) << "\"";
 }
 
-// Cut in two at every offset, then into pieces of every size up to 7; in
+// What a reader says of a transfer that broke off.
+struct BrokenOff {
+  bool decided;         // the bytes that came decide the outcome
+  std::string outcome;  // what Finish then gives
+};
+
+// The first `at` bytes of `text` fed in pieces of `step`, after which the
+// transfer breaks off. Nothing waits for a helper: how far it has got must
+// play no part. `first_chunk` 0: the whole text's length is announced;
+// otherwise the reader's first room when it is not.
+BrokenOff ReadBrokenOff(std::string_view text, size_t at, size_t step, Kind kind, size_t first_chunk = 0,
+                        const json_internal::ReadDriverSettings& driver = {}) {
+  const std::string_view came = text.substr(0, at);
+  JsonStreamReader reader(kind, first_chunk == 0 ? kStreamFirstChunkBytes : first_chunk, driver);
+  if (first_chunk == 0) reader.Expect(text.size());
+  bool decided = false;
+  for (size_t from = 0; from < came.size() && !decided; from += step) {
+    decided = reader.Feed(came.substr(from, step));
+  }
+  decided = decided || reader.ReadAllFed();
+  EXPECT_EQ(reader.done(), decided);
+  size_t consumed = 0;
+  Result<JsonDocument> doc = reader.Finish(&consumed);
+  if (!doc.ok()) return {decided, "error: " + doc.error().text()};
+  return {decided, Outcome(doc.value().root(), kind == Kind::kAny ? consumed : 0)};
+}
+
+// As ReadBrokenOff, checked: bytes that decide the outcome give `want`, the
+// whole text's; others give what they give when read at once. A value that
+// has certainly ended must be told.
+::testing::AssertionResult SameBrokenOff(std::string_view text, size_t at, size_t step, Kind kind,
+                                         const std::string& want, size_t first_chunk = 0) {
+  const std::string_view came = text.substr(0, at);
+  const BrokenOff got = ReadBrokenOff(text, at, step, kind, first_chunk);
+  if (got.decided) return Same(got.outcome, want);
+  if (CertainEnd(came) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the value's end came, but the outcome is called open";
+  }
+  return Same(got.outcome, AtOnce(came, kind));
+}
+
+// Cut in two at every offset, then into pieces of every size up to 7, then
+// broken off after every byte; in
 // room announced at once, and in rooms from 3 bytes on, so that the cut
 // tokens are carried from one to the next.
 void ExpectSameEverywhere(std::string_view text, Kind kind) {
@@ -117,6 +159,12 @@
       std::vector<size_t> cuts;
       for (size_t at = step; at < text.size(); at += step) cuts.push_back(at);
       ASSERT_TRUE(Same(InPieces(text, cuts, kind, first_chunk), want)) << "pieces of " << step << " of " << text;
+    }
+    for (size_t at = 1; at <= text.size(); ++at) {
+      for (size_t step : {at, size_t{3}}) {
+        ASSERT_TRUE(SameBrokenOff(text, at, step, kind, want, first_chunk))
+            << "broken off at " << at << " in pieces of " << step << " of " << text;
+      }
     }
   }
 }
@@ -154,6 +202,9 @@
       std::vector<size_t> cuts;
       for (size_t at = 7; at < text.size(); at += 7) cuts.push_back(at);
       EXPECT_TRUE(Same(InPieces(text, cuts, Kind::kAny, first_chunk), want));
+      for (size_t at : {size_t{9999}, size_t{10000}, size_t{10001}, size_t{19999}, size_t{20000}}) {
+        EXPECT_TRUE(SameBrokenOff(text, at, 4096, Kind::kAny, want, first_chunk)) << "broken off at " << at;
+      }
     }
   }
   compact_outcome = false;
@@ -191,6 +242,8 @@
       std::vector<size_t> cuts;
       for (size_t at = 1 + rng() % 1000; at < text.size(); at += 1 + rng() % 1000) cuts.push_back(at);
       ASSERT_TRUE(Same(InPieces(text, cuts, Kind::kAny, round % 2 ? 16 : 0), want)) << "round " << round;
+      const size_t at = 1 + rng() % text.size();
+      ASSERT_TRUE(SameBrokenOff(text, at, 1000, Kind::kAny, want, round % 2 ? 16 : 0)) << "broken off at " << at;
     }
   }
 }
@@ -230,6 +283,15 @@
                               split_from, announced, round != 6 && round != 7, tails),
                      want))
         << "round " << round;
+  }
+  // Broken off just before the value's last byte, just after it, and
+  // anywhere up to there.
+  const size_t end = CertainEnd(text);
+  ASSERT_NE(end, std::string_view::npos);
+  for (size_t at : {end - 1, end, size_t{1} + rng() % end}) {
+    for (size_t first_chunk : {size_t{0}, size_t{4096}}) {
+      EXPECT_TRUE(SameBrokenOff(text, at, 65536, Kind::kObjectOrNull, want, first_chunk)) << "broken off at " << at;
+    }
   }
 }
 
@@ -263,6 +325,48 @@
   }
 }
 
+// A long number is read again only once as many bytes again have come; a
+// break before that must still find the end that came meanwhile.
+TEST(JsonStreamReader, BrokenOffAfterALongNumber) {
+  const std::string number = "0.5" + std::string(kRescanTokenBytes / 2 * 3, '0');
+  const std::string text = "[" + number + "]  ";
+  const std::string want = AtOnce(text, Kind::kAny);
+  ASSERT_FALSE(want.starts_with("error"));
+  for (size_t first_chunk : {size_t{0}, size_t{4096}}) {
+    // Within the number, at its last digit, at the bracket, after a blank.
+    for (size_t at : {number.size(), number.size() + 1, number.size() + 2, number.size() + 3}) {
+      EXPECT_TRUE(SameBrokenOff(text, at, 1000, Kind::kAny, want, first_chunk)) << "broken off at " << at;
+    }
+  }
+}
+
+// A transfer that breaks off while a helper may still be reading a large
+// text: the answer is that of the bytes that came, however far the helper
+// had got, also when the rest is split with tails.
+TEST(JsonStreamReader, BrokenOffWhileItsHelperReads) {
+  std::string head = "[";
+  while (head.size() < kConcurrentReadBytes * 2) head += R"({"txid":")" + std::string(64, 'b') + R"(","n":12},)";
+  struct Case {
+    const char* last;  // what still came after `head`
+    bool decided;
+  };
+  const Case cases[] = {{"", false}, {"0", false}, {"0]", true}, {"x", true}};
+  for (const Case& c : cases) {
+    const std::string came = head + c.last;
+    const std::string want = AtOnce(came, Kind::kAny);
+    const std::string text = came + std::string(4096, ' ');
+    for (size_t tails : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE("\"" + std::string(c.last) + "\" came last, tails " + std::to_string(tails));
+      const BrokenOff got = ReadBrokenOff(text, came.size(), 65536, Kind::kAny, 0,
+                                          {.tree_prefault_from = kPopulateTreeBytes,
+                                           .split_from = tails == 0 ? kSplitBacklogBytes : 1,
+                                           .tails = tails});
+      EXPECT_EQ(got.decided, c.decided);
+      EXPECT_TRUE(Same(got.outcome, want));
+    }
+  }
+}
+
 // A transfer that breaks in the middle of a large text: the reader is
 // dropped with its helper still reading, which must end without reading on.
 TEST(JsonStreamReader, DroppedWhileItsHelperReads) {
